The test that checks which activation context methods run in can pass or fail for reasons unrelated to the server. A failed Windows query reads as "no context active", so two failures compare equal. The server's path goes into a fixed-size buffer with the outcome ignored, so a long path or a failure gives a wrong string. The check after the failed camera call could also be satisfied by the earlier call's record. These Windows failures should fail the test with the error code, the path should be read whole, and each comparison should concern the call it names.

The helper current_activation_context returns 0 in two different situations: when the thread has no active context, and when GetCurrentActCtx itself fails. Its own comment says as much. The first situation is a legitimate answer and the second is no answer at all, yet the test compares the number without being able to tell them apart.

The comparison with caller is where this hurts. The test reads caller before CameraClose, and afterwards it expects current_activation_context() to equal caller. If the query fails both times, the present lines compare 0 with 0 and the check passes, although nothing was learned about whether the method restored the context. With a recorded failure inside the helper, the same two failing queries still compare equal, but the test is red and shows the error code of each query.

I considered making the helper return an optional value. That separates the two meanings, but two empty optionals also compare equal, so every comparison would need an extra check in front of it. Recording the failure where it happens closes the hole once, and the comparisons keep their form. ServerModule already does this when the DLL does not load: it calls ADD_FAILURE and prints the error number.

Returning 0 after the recorded failure is still fine. ADD_FAILURE is non-fatal, so the function has to return something, and the value no longer matters because the test has already failed. The comment has to change with it, since 0 then means only that no context is active, unless a failure has been recorded.

The second weakness is the path of the server module. Both the constructor of CallerActivationContext and the test body declare a wchar_t array of MAX_PATH elements, call GetModuleFileNameW and ignore what it returns. If the call fails, the array is never initialised, and both lpSource and the std::wstring made from server_path read indeterminate characters. That is undefined behaviour in the test itself, and the resulting message would point at the server's manifest.

Truncation is the more likely way to get a wrong string. MAX_PATH is 260, so for a server path of 300 characters GetModuleFileNameW fills the buffer, returns 260 and leaves a cut-off path. The expectation on call.actctx_manifest then compares the recorded path with a shortened one, and a correct server fails. With the new helper, 260 is not less than the buffer size of 260, so the buffer doubles to 520. The second call returns 300, and the string is resized to exactly 300 characters.

The test "length less than the buffer size" is the right condition here. When the path fits, GetModuleFileNameW returns the length without the terminator, so the result is always smaller than the size it was given. When the path does not fit, it returns the size itself. Equality therefore always means truncation, and I do not need to look at the last error to detect it. The loop ends because Windows paths have an upper limit and the buffer keeps doubling.

A larger fixed array would be shorter to write, but it would leave the return value unchecked and would need the same fix in two places. One function that returns a std::wstring serves the constructor and the test alike. For a path shorter than 260 characters it yields the same text as today, so the manifest comparison keeps its meaning. Whether CreateActCtxW accepts a very long lpSource is a separate question; if it refuses, the refusal is at least reported with its error.

CallerActivationContext has the same habit of losing the reason for a failure. If CreateActCtxW or ActivateActCtx fails, activated_ stays false and the test stops at ASSERT_TRUE(own.active()), but the output does not say which of the two calls failed or why. The constructor can report the function name and error at the point of failure and return. active() remains false in those cases, so the assertion in the test still stops it. If the path could not be read, the constructor returns before calling CreateActCtxW, and the destructor finds context_ still at INVALID_HANDLE_VALUE.

The destructor ignores the result of DeactivateActCtx as well. A failure there means that the caller's context is still active on the thread after the test, where it could disturb later tests in the same process. ADD_FAILURE is allowed in a destructor because it does not try to return from the function, so I report it there too. The release of the handle still follows, whatever the outcome of the deactivation.

GetLastError has to be read before anything else happens, since building a message can allocate memory and may touch the thread's error value. For that reason I want one small reporting function that saves the error first and then calls ADD_FAILURE. All the Windows calls in these helpers can go through it, which also gives the messages one form: the name of the function, then the error number.

The third weakness is in the second half of the test. After CameraReset, the expectation reads rec::last().actctx and compares it with module_context, which came from the CameraClose record. Suppose CameraReset stored 0 and returned S_OK without calling the SDK. rec::last() would then still return the CameraClose record, and the present line would compare that record's context with itself and pass. Checking first that the last call is named TolvexCameraReset makes the same situation fail. I check the name after CameraClose too, so that module_context is known to come from the call the test means.

That half also relies on own being a different context from the module's. If the two handles were equal, a method that never switched contexts would still be recorded with module_context, and every check after it would hold. Two live contexts have different handles, so I expect the assertion to hold, but the test's argument depends on it and it should be stated. An ASSERT is appropriate, because the remaining checks prove nothing about switching without it.

None of this relaxes an existing check: the comparisons with caller, own.handle() and module_context all stay. Only the test's own helpers and this one test body change, and no new header is needed because std::wstring and the gtest macros are already in use here. On a machine where the Windows calls succeed and the path is short, the test should pass as it does today, with the additional expectations on the two call names and the handle. The failure branches are hard to provoke from inside the test, so I keep them simple enough to verify by reading.

@@ -135,12 +135,43 @@
     EXPECT_EQ(rec::call_count(), 0u);
 }
 
+// Fails the running test because a Windows call that a helper below depends on went wrong.
+void report_windows_failure(const char* function) {
+    // Read first, before building the message can change it.
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << function << " failed: error " << error;
+}
+
+// The server DLL's full path, however long it is. Empty after a failure, which is reported.
+std::wstring server_module_path() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetModuleFileNameW(ServerModule::get().handle(), path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0) {
+            report_windows_failure("GetModuleFileNameW");
+            return {};
+        }
+        // A path that fits is reported without its terminator, so its length is below the buffer's
+        // size. A length equal to the size means that the path was cut off.
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
 std::uint64_t current_activation_context() {
     HANDLE context = nullptr;
-    if (!GetCurrentActCtx(&context)) return 0;
+    if (!GetCurrentActCtx(&context)) {
+        // Two failed queries would compare equal, so the failure itself has to fail the test.
+        report_windows_failure("GetCurrentActCtx");
+        return 0;
+    }
     // GetCurrentActCtx adds a reference, which is given back at once. The number returned is
-    // therefore good for comparing only, not for use as a handle; 0 means no active context or a
-    // failed query.
+    // therefore good for comparing only, not for use as a handle; 0 means no active context, unless
+    // a failure was reported above.
     if (context) ReleaseActCtx(context);
     return reinterpret_cast<std::uint64_t>(context);
 }
@@ -150,27 +181,36 @@
 class CallerActivationContext {
 public:
     CallerActivationContext() {
-        wchar_t path[MAX_PATH];
-        GetModuleFileNameW(ServerModule::get().handle(), path, MAX_PATH);
+        const std::wstring path = server_module_path();
+        // Already reported; active() stays false.
+        if (path.empty()) return;
         ACTCTXW description{};
         description.cbSize = sizeof(description);
         // The flags tell CreateActCtxW which optional fields to read; without them lpResourceName
         // and hModule would be ignored.
         description.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID | ACTCTX_FLAG_HMODULE_VALID;
-        description.lpSource = path;
+        description.lpSource = path.c_str();
         // Resource 2 is the conventional id of a DLL's manifest.
         description.lpResourceName = MAKEINTRESOURCEW(2);
         description.hModule = ServerModule::get().handle();
         context_ = CreateActCtxW(&description);
         // Activation is tried only on a context that was created, so active() is false after
-        // either failure and the test can stop there.
-        if (context_ != INVALID_HANDLE_VALUE) activated_ = ActivateActCtx(context_, &cookie_);
+        // either failure and the test can stop there. The report says which call it was.
+        if (context_ == INVALID_HANDLE_VALUE) {
+            report_windows_failure("CreateActCtxW");
+            return;
+        }
+        activated_ = ActivateActCtx(context_, &cookie_);
+        if (!activated_) report_windows_failure("ActivateActCtx");
     }
     ~CallerActivationContext() {
         // The cookie identifies this activation, which must end before the handle is released and
         // on the thread that began it. This holds because the object is a local variable of the
         // test.
-        if (activated_) DeactivateActCtx(0, cookie_);
+        if (activated_ && !DeactivateActCtx(0, cookie_)) {
+            // The context would stay active on this thread and reach the tests that follow.
+            report_windows_failure("DeactivateActCtx");
+        }
         if (context_ != INVALID_HANDLE_VALUE) ReleaseActCtx(context_);
     }
     bool active() const { return activated_; }
@@ -189,12 +229,12 @@
     const std::uint64_t caller = current_activation_context();
     ASSERT_EQ(object_->CameraClose(1, &result), S_OK);
     const rec::Call call = rec::last();
+    // Everything below is measured against this call's context, so it must be the call meant.
+    ASSERT_EQ(call.name, "TolvexCameraClose");
     const std::uint64_t module_context = call.actctx;
     EXPECT_NE(module_context, 0u);
     EXPECT_NE(module_context, caller);
-    wchar_t server_path[MAX_PATH];
-    GetModuleFileNameW(ServerModule::get().handle(), server_path, MAX_PATH);
-    EXPECT_EQ(call.actctx_manifest, std::wstring(server_path)) << "made from the module's own manifest";
+    EXPECT_EQ(call.actctx_manifest, server_module_path()) << "made from the module's own manifest";
     EXPECT_EQ(current_activation_context(), caller);
 
     // The scope is left on every path, a failed camera call included, and the
@@ -202,12 +242,17 @@
     CallerActivationContext own;
     ASSERT_TRUE(own.active());
     ASSERT_EQ(current_activation_context(), own.handle());
+    // Were the two the same, a method that never switched contexts would pass the checks below.
+    ASSERT_NE(own.handle(), module_context);
     rec::set_result("TolvexCameraReset", 0);
     ASSERT_EQ(object_->CameraReset(1, &result), S_OK);
     EXPECT_EQ(result, 0);
     // The recorder notes the context seen during the SDK call, so this compares the context inside
-    // the method with the one from the first call.
-    EXPECT_EQ(rec::last().actctx, module_context);
+    // the method with the one from the first call. The name is checked as well, because without a
+    // new SDK call the last record would still be the first call's, compared with itself.
+    const rec::Call failed_call = rec::last();
+    EXPECT_EQ(failed_call.name, "TolvexCameraReset");
+    EXPECT_EQ(failed_call.actctx, module_context);
     EXPECT_EQ(current_activation_context(), own.handle());
     // The refusal of a null pointer returns early, and that path must restore the context as well.
     EXPECT_EQ(object_->CameraReset(1, nullptr), E_POINTER);
